"Disconnect RemoteClient" cannot call off a login that is still under way. It is not offered until the client is connected, and it is refused while the client is connecting, so a user who picked the wrong server has to wait the attempt out. Run with nothing to disconnect, it even opens the login dialog.

Disconnecting should end a pending login as well as a connection. With neither present it should be refused, and it should never ask for login data. Starting a connection during a pending login should be refused before the dialog appears, not after the user has filled it in.

The command has two entries, and their rules are spread over is_applicable, can_execute and execute. Each of these asks the window its own combination of IsConnected(), IsConnecting() and ServerDialogEnded(). The combinations do not agree with each other, and the login under way is the state that falls between them.

In is_applicable, kSubDisconnect gets S_FALSE whenever IsConnected() is false. While a login is pending the client is not connected yet, so the entry is not offered. can_execute then ends with a test that returns S_FALSE for any sub id while IsConnecting() is true. Even a host that skipped the first question would be turned down by the second.

execute has a different problem. Its first branch disconnects only when IsConnected() is true. A call with kSubDisconnect on an idle or connecting window does not match that branch, so it runs on to KVCoCreatePropertyObjectSet and the properties dialog. A request to disconnect therefore ends up asking for a server and a password, and on an idle window OK would even start a login.

The main entry has a milder form of the same gap. If execute is called while a login is pending, the dialog opens first, and IsConnecting() is looked at only after OK. When the login is still pending at that point, the answer is S_FALSE and the confirmed input is not used for a login. can_execute already refuses this case, so execute should refuse it too, and before the dialog.

I want one reading of the window that the three methods share. LinkStateOf turns the three flags into one of four states: kIdle, kConnecting, kLive and kEnded. The last is the connection that the server ended, where IsConnected() and ServerDialogEnded() are both true. With the states named, each rule becomes a short comparison, and a disagreement between the methods is easy to spot.

The smaller alternative is to add an IsConnecting() term to the existing conditions. That would fix the offer, but execute would still mix both entries in one condition and let kSubDisconnect reach the dialog. Splitting execute by entry removes that path altogether. I keep the state and the dialog helper local to this source file, because nothing outside the command needs them and the class declaration can stay as it is.

LinkStateOf looks at IsConnecting() before IsConnected(). can_execute and the check after the dialog already let a pending login decide first, so this order suits them. It would matter only if both flags were true at once, and then the main entry would be refused where execute drops a live connection today. The window probably never sets both, but that is worth confirming in its login code.

For disconnecting, the rule is now the same in all three places: there must be something to let go of. is_applicable refuses only kIdle and otherwise leaves the decision to the base class. can_execute answers S_OK for the other three states, once its earlier selection checks have passed. execute calls DisconnectFromServer for those states and returns S_FALSE for kIdle. I considered S_OK for the idle case, but S_FALSE is what execute already returns when it finds no window, and it tells the caller that nothing happened.

Take a window with IsConnecting() true and IsConnected() false, and an empty selection. Today kSubDisconnect gets S_FALSE from is_applicable and S_FALSE from can_execute, and a direct execute opens the dialog. With the new lines the state is kConnecting, so is_applicable goes on to the base class, can_execute returns S_OK, and execute disconnects and returns S_OK without a dialog. For kSubConnect on the same window, can_execute still returns S_FALSE, and execute now returns S_FALSE straight away.

Take an idle window next, with both flags false. Today can_execute with an empty selection returns S_OK for kSubDisconnect, and execute then shows the login dialog. Afterwards both return S_FALSE. For kSubConnect nothing changes there: can_execute returns S_OK, and execute asks for the login. A live connection is still dropped whichever entry runs, and one that the server ended still leads the main entry to the dialog.

Calling off a login relies on DisconnectFromServer being safe in the middle of one. Its declaration says that it stops the terminal, forgets the message users, lets go of the messages and always returns S_OK, which is what a cancelled login needs. What still has to be checked in the window is that it also clears the connecting flag, and that a late answer from the server cannot mark the window as connected afterwards. If the flag stayed set, the main entry would remain refused after the cancellation.

The dialog code moves into AskForLogin, which returns S_OK for OK, S_FALSE when the dialog is left or could not be made, and E_OUTOFMEMORY when there is no set to show. execute passes a failure on and turns S_FALSE into S_OK, so leaving the dialog still counts as success. The option ids and sub ids stay in the member functions, because they may be scoped to the options class, and a free function might not be able to name them.

The dialog runs its own loop, so the window found before it cannot be trusted afterwards. The second lookup stays, and the state is read again from whatever it finds. If a login or a live connection came up meanwhile, it is kept and the answer is S_FALSE, as today. If what is there has been ended by the server, it is dropped before the new login. The comment in can_execute that says an empty selection depends on the window alone also has to change, since the entry now matters as well.

Tests should pin down both entries against the four states, through can_execute and execute. The most valuable case starts a login that gets no answer, runs kSubDisconnect, and expects S_OK, IsConnecting() false and a main entry that can run again. A second case runs kSubDisconnect on an idle window and expects S_FALSE with no dialog. A third runs the main entry during a pending login, and expects S_FALSE with the login still pending. The existing behaviour for live and ended connections deserves a check beside them, because the same branches now decide it.

@@ -4,7 +4,8 @@
  * window and enters it in the connection registry and in the agent map. The command's methods look
  * the window up by environment on each call instead of keeping it, because it goes away with the
  * environment. The connection setup is shared and read when a window is built, so it has to be set
- * before the agent is created.
+ * before the agent is created. What the command offers and does follows from the state of the
+ * window's connection; disconnecting also calls off a login that is still under way.
  */
 #include "collaboration/client/remote_client_engine.h"
 
@@ -60,6 +61,35 @@
     return false;
   TBinValue<unsigned long> served;
   return SUCCEEDED(first->get_Value(kJobServedRemotely, &served, 0)) && served.IsValid() && served.Get() == 1;
+}
+
+// What the window holds of a connection to the server. Both entries of the command go by it.
+enum class TClientLinkState {
+  kIdle,        // nothing to let go of
+  kConnecting,  // a login is under way
+  kLive,        // connected, and the server keeps the dialog
+  kEnded,       // still connected for the window, but the server ended the dialog
+};
+
+TClientLinkState LinkStateOf(TRemoteClientWnd* window) {
+  // A login under way decides before anything else the window says.
+  if (window->IsConnecting()) return TClientLinkState::kConnecting;
+  if (!window->IsConnected()) return TClientLinkState::kIdle;
+  return window->ServerDialogEnded() ? TClientLinkState::kEnded : TClientLinkState::kLive;
+}
+
+// Shows the options for a login: S_OK when the user confirmed them, S_FALSE when the dialog was
+// left without OK or could not be made, a failure when there is no set to show them in.
+HRESULT AskForLogin(IPropertyObject* options, IUnknown* environment) {
+  ComPtr<IPropertyObjectSet> set;
+  if (FAILED(KVCoCreatePropertyObjectSet(nullptr, &set)) || !set) return E_OUTOFMEMORY;
+  // The dialog works on the options object itself, which is why the login values can be read from
+  // it after OK.
+  set->insert(options, 0, nullptr, -1);
+  std::unique_ptr<CElementDialog> dialog(CreatePropertiesDialog(
+      KVCoGetWindow(environment), LoadModuleString(remote_client_strings::kOptionsTitle), set.Get(), environment,
+      false, 0, 0, nullptr));
+  return dialog && dialog->DoModal() == IDOK ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -191,18 +221,20 @@
                                            uint32_t flags) {
   TRemoteClientWnd* window = FindRemoteClientWindow(environment);
   if (window == nullptr) return S_FALSE;
+  const TClientLinkState state = LinkStateOf(window);
   // A connection the server ended (a removal, its stop) holds nothing: the
-  // client connects again. "Disconnect" stays offered to let go of it.
-  if (sub_id == kSubConnect && window->IsConnected() && !window->ServerDialogEnded()) return S_FALSE;
-  if (sub_id == kSubDisconnect && !window->IsConnected()) return S_FALSE;
+  // client connects again. "Disconnect" stays offered to let go of it, and
+  // is offered during a login to call it off.
+  if (sub_id == kSubConnect && state == TClientLinkState::kLive) return S_FALSE;
+  if (sub_id == kSubDisconnect && state == TClientLinkState::kIdle) return S_FALSE;
   return TPropertyObjectCommand::is_applicable(selection, environment, sub_id, flags);
 }
 
 HRESULT TRemoteClientEngine::can_execute(IPropertyObjectSet* selection, int32_t sub_id, uint32_t* state_flags,
                                          IUnknown* environment) {
   if (selection == nullptr) return S_FALSE;
-  // An empty selection skips the base class and the served-job check and depends on the window
-  // alone. Otherwise the base class runs first and receives `state_flags`, but a served job is
+  // An empty selection skips the base class and the served-job check and depends on the window and
+  // the entry. Otherwise the base class runs first and receives `state_flags`, but a served job is
   // turned down whatever it answered.
   if (selection->count() > 0) {
     const HRESULT framework = TPropertyObjectCommand::can_execute(selection, sub_id, state_flags, environment);
@@ -210,8 +242,12 @@
     if (framework != S_OK) return framework;
   }
   TRemoteClientWnd* window = FindRemoteClientWindow(environment);
-  if (window == nullptr || window->IsConnecting()) return S_FALSE;
-  return S_OK;
+  if (window == nullptr) return S_FALSE;
+  const TClientLinkState state = LinkStateOf(window);
+  // "Disconnect" needs something to let go of, and a login under way is enough. Any other entry
+  // waits until such a login has come to its end.
+  if (sub_id == kSubDisconnect) return state != TClientLinkState::kIdle ? S_OK : S_FALSE;
+  return state != TClientLinkState::kConnecting ? S_OK : S_FALSE;
 }
 
 HRESULT TRemoteClientEngine::execute(IPropertyObjectSet*, int32_t sub_id, uint32_t, IUnknown* environment, IUnknown*,
@@ -220,34 +256,34 @@
   if (result != nullptr) *result = nullptr;
   TRemoteClientWnd* window = FindRemoteClientWindow(environment);
   if (window == nullptr) return S_FALSE;
-  // A live connection is dropped whichever sub id is passed. One that the server ended is dropped
-  // here only for kSubDisconnect; with another sub id the code goes on to the dialog and a new
-  // login.
-  if (window->IsConnected() && (sub_id == kSubDisconnect || !window->ServerDialogEnded())) {
+  TClientLinkState state = LinkStateOf(window);
+  // "Disconnect" lets go of whatever the window holds: a live connection, one that the server
+  // ended or a login under way. It never goes on to the dialog.
+  if (sub_id == kSubDisconnect) {
+    if (state == TClientLinkState::kIdle) return S_FALSE;
     window->DisconnectFromServer();
     return S_OK;
   }
-  ComPtr<IPropertyObjectSet> set;
-  if (FAILED(KVCoCreatePropertyObjectSet(nullptr, &set)) || !set) return E_OUTOFMEMORY;
-  // The dialog works on the options object itself, which is why the login values can be read from
-  // it after OK.
-  set->insert(AsOptions(), 0, nullptr, -1);
-  std::unique_ptr<CElementDialog> dialog(CreatePropertiesDialog(
-      KVCoGetWindow(environment), LoadModuleString(remote_client_strings::kOptionsTitle), set.Get(), environment,
-      false, 0, 0, nullptr));
+  // Any other sub id leaves a login under way alone and drops a live connection. With an idle
+  // window, or a connection that the server ended, it goes on to the dialog and a new login.
+  if (state == TClientLinkState::kConnecting) return S_FALSE;
+  if (state == TClientLinkState::kLive) {
+    window->DisconnectFromServer();
+    return S_OK;
+  }
   // Leaving the dialog without OK counts as success and leaves the connection untouched.
-  if (!dialog || dialog->DoModal() != IDOK) return S_OK;
+  const HRESULT asked = AskForLogin(AsOptions(), environment);
+  if (asked != S_OK) return FAILED(asked) ? asked : S_OK;
   // The dialog's loop handed on whatever came meanwhile: the project may
   // have closed, and its window with it, or the client connected.
   window = FindRemoteClientWindow(environment);
-  if (window == nullptr || window->IsConnecting()) return S_FALSE;
-  if (window->IsConnected()) {
-    // A live connection that came up during the dialog is kept, and the values just entered are
-    // not used to log in.
-    if (!window->ServerDialogEnded()) return S_FALSE;
-    // What is left of the ended connection goes before the new login.
-    window->DisconnectFromServer();
-  }
+  if (window == nullptr) return S_FALSE;
+  state = LinkStateOf(window);
+  // A login or a live connection that came up during the dialog is kept, and the values just
+  // entered are not used to log in.
+  if (state == TClientLinkState::kConnecting || state == TClientLinkState::kLive) return S_FALSE;
+  // What is left of an ended connection goes before the new login.
+  if (state == TClientLinkState::kEnded) window->DisconnectFromServer();
   IPropertyObject* options = AsOptions();
   // A connect that does not answer S_OK is followed by a disconnect, so the next attempt does not
   // start from its remains; the command still returns S_OK.
